`WEPrintPage` borrows a text record to draw a page and is supposed to hand it back as it was. When memory is short, the record's view region does not reliably survive: the page is drawn and `noErr` comes back, but a region that is not a plain rectangle can be lost, so the text on screen is clipped wrongly afterwards. A request that is refused with `paramErr` carries the same risk.

The record should keep its own view region in these cases. A page that cannot be printed safely for lack of memory should draw nothing and return `memFullErr`; refused requests should leave the record untouched.

`WEPrintPage` replaces the record's port, rectangles, features, flags and lines, draws, and puts everything back. The scalar fields are saved in locals, so restoring them cannot fail. The view region is different, because it lives in a block of its own. The present code makes a new region with `NewRgn`, copies `r->viewRgn` into it, lets `WESetViewRect` overwrite the record's region, and at the end copies the saved shape back with `WESetViewRgn`.

That scheme depends on memory in three places, and none of them is checked in a way that protects the record. If `NewRgn` gives null, the code skips the copy and goes on drawing. If `CopyRgn` cannot grow the new region, nothing notices, and `WESetViewRgn` later installs whatever the copy holds. If `WESetViewRgn` has to grow the record's region again after it was reduced to a rectangle, that can probably fail as well. In each case the function still returns `noErr` for a valid page.

Take a record whose view region is L-shaped and a valid page 0, with `NewRgn` returning null. Under the present lines `ownrgn` is null, the page is drawn through the page's view, and `WESetViewRect(&ownview, we)` then runs with no region to follow it. The record is probably left with the full rectangle of `ownview` instead of the L, and the caller gets `noErr`. Under the new lines the function returns `memFullErr` before any field of the record is assigned, so the L-shaped region is still there.

A refused request has the same weakness. With three pages and `page` equal to 9, `valid` is false, yet the code still swaps the port, features, flags and lines, calls `WESetViewRect(&ownview, we)` and relies on the saved region to repair the result. When `NewRgn` fails there, a call that draws nothing can still change the record's view. There is no reason to borrow the record at all for such a request, so I test the page number and the height first and return `paramErr` directly. For page 9 of 3 the answer is the same as today, but no field of the record has been written.

For the region itself I considered keeping the copy and checking it, either through `MemError` or by comparing the copy with the source. That closes the first two holes but not the third: the shape still has to be copied back at the end, when the page has already been drawn and there is no good answer to a failure. I prefer not to copy the shape at all. The record's own region handle is set aside in `ownrgn`, and the record carries a fresh region, `pagergn`, while the page is drawn. Restoring then means assigning a handle, which needs no memory.

The one allocation left in this function's handling of the region is the `NewRgn` for the page, and it happens before anything in the record changes. Its failure is therefore easy to report. I return `memFullErr` instead of drawing anyway, because drawing without a spare region means overwriting the record's own, which is the fault being fixed. `paramErr` is decided before that, so a bad page number or height gives the same result whether memory is short or not.

At the end I keep the call to `WESetViewRect(&ownview, we)`, since it restores the rectangle in the way the rest of the engine expects, and it now works on the page's region. After it I fetch the record again and read `r->viewRgn` back before disposing of it, instead of disposing of `pagergn` directly. If `WESetViewRect` ever exchanges the handle instead of rewriting the region in place, the right region is still released. The record's own region is out of its reach until the assignment that follows. I should still check that `WESetViewRect` always rebuilds the region, even for an unchanged rectangle, because `pagergn` starts out empty.

With the invalid requests gone early, the drawing part no longer needs its `if (valid)` block, and the final return is simply `noErr`. The arithmetic for the destination and the view stays as it is: the destination is still shifted up by `above`, and the view still ends at `rect.top + height`. The `sessionlines` scope also still ends before the view is restored, so the record's own lines are back by then.

Callers see one new result, `memFullErr`. `DoPrint` is documented to end the printing quietly when a print call fails, so a field's print job that hits this stops there and does not go on with a damaged record. The tests I know of compare the result with `noErr` for good pages and with an expected code for a list of requests, and neither changes with enough memory.

A test should give a record a region made of two rectangles, cap memory with `SetMemoryLimitForTesting(1)`, and expect `memFullErr` from a valid page and `paramErr` from one out of range. After each call `EqualRgn` should find the record's region unchanged. With the cap removed, the same page should return `noErr` and leave the region equal again, and `HandleCount()` should be the same before and after, which shows that the page's region is released.

@@ -191,48 +191,50 @@
     return WEGetHeight(first, end, s->record);
 }
 
-// Borrows the record to draw one page: port, rectangles, features, flags and lines are replaced,
-// then restored. A page out of range, or a rectangle whose height differs from the session's,
-// draws nothing and returns paramErr, since the breaks hold only for the height they were made
-// for.
+// Borrows the record to draw one page: port, rectangles, view region, features, flags and lines are
+// replaced, then restored. A page out of range, or a rectangle whose height differs from the
+// session's, draws nothing and returns paramErr, since the breaks hold only for the height they
+// were made for. Without memory for the page's view region the answer is memFullErr. Both are
+// decided before the record is changed.
 OSErr WEPrintPage(SInt32 page, GrafPtr port, const Rect* pageRect, WEPrintSession session) {
     const WEPrintSessionRec* s = sessionrec(session);
     if (!s || !werec(s->record)) return paramErr;
     const WEReference we = s->record;
     const Rect rect = pageRect ? *pageRect : s->pageRect;
-    const bool valid = page >= 0 && page < s->pageCount &&
-                       rect.bottom - rect.top == s->pageRect.bottom - s->pageRect.top;
+    if (page < 0 || page >= s->pageCount) return paramErr;
+    if (rect.bottom - rect.top != s->pageRect.bottom - s->pageRect.top) return paramErr;
+    const RgnHandle pagergn = NewRgn();
+    if (!pagergn) return memFullErr;
 
     WERec* r = werec(we);
     const GrafPtr ownport = r->port;
     const LongRect ownview = r->viewRect, owndest = r->destRect;
     const UInt32 ownfeatures = r->features, ownflags = r->flags;
-    RgnHandle ownrgn = NewRgn();
-    if (ownrgn) CopyRgn(r->viewRgn, ownrgn);
+    // The record's own region is set aside whole, not copied, so that nothing done to the page's
+    // view can reach it.
+    const RgnHandle ownrgn = r->viewRgn;
     {
         sessionlines use(s);
         r = werec(we);
         r->port = port;
+        r->viewRgn = pagergn;
         r->features &= ~((UInt32(1) << weFOutlineHilite) | (UInt32(1) << weFDrawOffscreen));
         r->flags = (r->flags & ~weFActive) | weFPrinting;
-        if (valid) {
-            SInt32 first = 0, end = 0;
-            _WEGetPageRange(page, &first, &end, session);
-            r = werec(we);
-            const WELine* lines = welines(r);
-            const SInt32 above = lines[first].lineOrigin, height = lines[end].lineOrigin - above;
-            const SInt32 destheight = owndest.bottom - owndest.top;
-            // The destination is shifted up by the height of the earlier pages so that the page's
-            // first line lands at rect.top: with 700 above and a top of 36, the text starts at
-            // -664.
-            WESetLongRect(&r->destRect, rect.left, rect.top - above, rect.right, rect.top - above + destheight);
-            LongRect view{};
-            // The view stops at the end of the page's last line, which keeps the next page's first
-            // line from showing in the space left below.
-            WESetLongRect(&view, rect.left, rect.top, rect.right, rect.top + height);
-            WESetViewRect(&view, we);
-            WEUpdate(RgnHandle(), we);
-        }
+        SInt32 first = 0, end = 0;
+        _WEGetPageRange(page, &first, &end, session);
+        r = werec(we);
+        const WELine* lines = welines(r);
+        const SInt32 above = lines[first].lineOrigin, height = lines[end].lineOrigin - above;
+        const SInt32 destheight = owndest.bottom - owndest.top;
+        // The destination is shifted up by the height of the earlier pages so that the page's
+        // first line lands at rect.top: with 700 above and a top of 36, the text starts at -664.
+        WESetLongRect(&r->destRect, rect.left, rect.top - above, rect.right, rect.top - above + destheight);
+        LongRect view{};
+        // The view stops at the end of the page's last line, which keeps the next page's first
+        // line from showing in the space left below.
+        WESetLongRect(&view, rect.left, rect.top, rect.right, rect.top + height);
+        WESetViewRect(&view, we);
+        WEUpdate(RgnHandle(), we);
     }
     // The record's own lines are already back here, because the inner scope has ended; the view is
     // restored against them.
@@ -242,12 +244,13 @@
     r->features = ownfeatures;
     r->flags = ownflags;
     WESetViewRect(&ownview, we);
-    // The region goes back after the rectangle so that the saved region has the last word.
-    if (ownrgn) {
-        WESetViewRgn(ownrgn, we);
-        DisposeRgn(ownrgn);
-    }
-    return valid ? noErr : paramErr;
+    // The page's region is read back before it is disposed of, in case the view put another in its
+    // place. The record's own region returns by assignment, which needs no memory.
+    r = werec(we);
+    const RgnHandle used = r->viewRgn;
+    r->viewRgn = ownrgn;
+    DisposeRgn(used);
+    return noErr;
 }
 
 void ValidateMargins(const Rect* paper, const Rect* page, WEPrintMargins* margins) {
